The ending-signal tests check that the terminal's modes are given back, but they do not check that the program had changed those modes before the signal. If the program left echo and line editing on while it ran, the modes would look restored and the regression would go unnoticed. Both tests should also fail when the terminal is still in its own modes before the signal.

The second test calls end_with_output_held and then, as far as the modes go, asks only whether seen.modes are the terminal's own. That is a statement about the end state, and the end state is also the state in which a terminal starts. The struct carries modes_before, the modes before the first signal, and the test ignores it. The first test has the same weakness: it goes straight from ASSERT_GT on the process to signal_process, so nothing establishes that there is anything to give back when the signal arrives.

Suppose a regression leaves ECHO and ICANON on while the program runs. In the second test, modes_before and modes then both have the two flags set, modes_given_back(seen.modes) is true, and the test passes although nothing was restored. With a check of modes_before, the same input fails and the message says that echo and line editing are on while the program runs. For a program that turns the flags off and restores them at the end, modes_given_back is false for modes_before and true for modes, so the mode checks pass both today and afterwards.

I want one small predicate for both tests, built on modes_given_back, so that "taken" is exactly the opposite of what the second test later accepts as given back. It returns an AssertionResult because a bare false would not explain the failure. In the first test I read the modes with pane->terminal_modes() rather than expecting terminal_given_back to be false. That function also covers the cursor and the normal screen, so a false result would not show that the modes had changed. It may also poll, which would cost time for every signal. I do not demand that both flags are off, since the predicate I rely on only distinguishes "both on" from anything else.

There is one trap in the second test. The members of ending_seen are value-initialised, so a modes_before that was never filled in is all zero. Zero has neither ECHO nor ICANON, and would therefore count as taken. A pseudo-terminal on Linux always keeps CREAD set in c_cflag, so requiring that flag tells real modes from an empty struct. The first test does not need this, because terminal_modes() returns an optional and an empty one can be rejected directly. CREAD comes from termios.h, which I include by name instead of relying on another header for it.

The order matters in the first test: the modes have to be read before signal_process, and a failure there should stop the test, because its later results would mean little. start_running waits for the first screen, and the program probably sets its modes before it draws that screen, so I expect no race. In the second test the values are already collected when the function returns, so non-fatal expectations are enough and the remaining checks still report. The exit status and signal number checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <string>
 
@@ -23,11 +24,23 @@
          number == SIGTRAP || number == SIGSYS;
 }
 
+// Whether modes, read while the program runs, are other than the terminal's
+// own: a terminal that was never taken would pass for one given back.
+::testing::AssertionResult modes_taken(const termios& modes) {
+  if (modes_given_back(modes)) {
+    return ::testing::AssertionFailure() << "echo and line editing are on while the program runs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ending_signal, gives_the_terminal_back_and_ends_with_128_plus_its_number) {
   // No core file is left behind by the test.
   auto pane = start_running({"sh", "-c", "ulimit -c 0; exec \"$0\"", CHASER_BINARY});
   const pid_t program = pane->command_pid();
   ASSERT_GT(program, 0);
+  const auto modes_before = pane->terminal_modes();
+  ASSERT_TRUE(modes_before.has_value());
+  ASSERT_TRUE(modes_taken(*modes_before));
   ASSERT_TRUE(signal_process(*pane, program, GetParam()));
   ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
   EXPECT_EQ(pane->exit_status(), 128 + GetParam());
@@ -41,6 +54,10 @@
   ASSERT_TRUE(seen.ended);
   EXPECT_TRUE(WIFSIGNALED(seen.status)) << seen.status;
   EXPECT_EQ(WTERMSIG(seen.status), GetParam());
+  // Modes that were never read are all zero and would pass for taken ones; a
+  // pseudo-terminal always has CREAD set.
+  EXPECT_TRUE((seen.modes_before.c_cflag & CREAD) != 0) << "the modes before the signal were not read";
+  EXPECT_TRUE(modes_taken(seen.modes_before));
   EXPECT_TRUE(modes_given_back(seen.modes));
   if (!is_fault(GetParam())) expect_port_released();
 }
